Four harvesting tests claim that a grab which does nothing or fails leaves the link list alone: an empty page name, a page file that cannot be opened, an empty web address and a failed web request. They click the grab button while the list still equals the links of the page grabbed before. If the program harvested that old page again, the list would come out the same and the test would still pass. These tests should fail when the old page is harvested again, on both tabs, and still fail when links are lost.

Each of the four tests fills the list with a working grab, changes the address or file name to something that must not produce a harvest, clicks the grab button again and expects the links to be there still. The comment on the empty-name test gives the reason for the first grab: an empty list could not show whether the second click had cleared it. That reasoning covers one wrong outcome, the emptied list. It misses the other one, where the click harvests the earlier page a second time.

The cause is that the list and the page say the same thing at the moment of the second click. In the empty-name test the page is `<a href="kept">`, so the first grab leaves the list as "kept". If a faulty handler went on past the empty name and scanned the old page, the list would be replaced by "kept" and the comparison with `QByteArrayList{"kept"}` would pass. The test is named for a click that does nothing, yet it accepts a click that does a whole harvest.

The old page is still within reach in such a case. On the local tab the page file that `grab()` wrote stays in the working directory. On the web tab the HTTP component writes the body of every answer to a working file, and the window reads it back from there. `TForm1` also owns a `PageBuffer`, which probably still holds the text of the last page scanned. A misplaced early return or a swallowed failure could therefore plausibly lead to a second scan of old text.

The web tests already have partial protection. The empty-address test counts requests, so a second GET would be noticed, but a scan of the body file sends no request and passes that count. The failed-request test overwrites the body file with a different link, which catches a handler that reads the file again. It does not catch one that scans a copy of the page still in memory, because that copy would yield "kept" once more.

I want the list to differ from the page before the second click, whatever place the old page might be read from. The way to do that is to grab a page with one extra link and then take that link off the list, as a user pruning the list would. The page file, the body file and any copy in memory still contain the extra link, and the list does not. A second harvest from any of them brings the extra link back, and the final comparison fails.

The alternative suggested by the failed-request test is to overwrite the file between the two clicks. That covers only the file on disk, and it needs a different file name on each tab. Deleting the page file would be worse, since a faulty handler might then fail to open it and leave the list intact for the wrong reason. I keep the overwritten body file in the failed-request test, because its link also exposes a scan of a body that no grab produced.

Pruning goes through the keyboard: focus on the list, the first entry made current, then `Qt::Key_Delete`. `TForm1` does offer its link models to tests, but removing a row there would bypass the window, and these tests work as a user does. Since all four need the same preparation, I put it in one helper, `grabAndPrune()`, next to `grab()` and with the same parameters. It puts the link "pruned" in front of the caller's page, so the entry to delete is always at row 0, however many links the caller adds.

The helper has to check its own work, otherwise the tests could fall back to the old weakness without anyone noticing. It first verifies that the list is not empty and that its first entry is "pruned". After the key press it compares the list with the grabbed entries from the second one on, so it also notices when Delete removes nothing or the wrong entry. As with `grab()`, a failed check returns only from the helper, but the test is already marked as failed by then.

With the empty-name test as the example, the page becomes `<a href="pruned"><a href="kept">`, the grab gives "pruned" and "kept", and pruning leaves "kept". A click that does nothing keeps "kept" and passes. A second harvest gives "pruned" and "kept" and fails, and an emptied list fails as before. In the cannot-open test the grab gives "pruned", "kept" and an empty entry, and the expected list after the error is still "kept" and the empty entry.

The expected values do not change, because the extra link never outlives the preparation. The request count in the empty-address test stays at 1 as well, since pruning is a key press in the list and the helper grabs only once. The comments do need attention: the one on the empty-name test should name both outcomes it guards against, and the cannot-open test should no longer call the empty link the second one on the page.

@@ -86,6 +86,26 @@
         f.control<QLineEdit>("Edit3")->setText(QString::fromLatin1(server.url("/page")));
         f.click("Button13");
     }
+}
+
+// Grabs as grab() does, from the given page with one more link in front, and takes that link off
+// the list again with the Delete key. The list then differs from the page wherever the page may
+// still lie: in its file, in the body file or in the window's memory. A later click that harvested
+// the old page once more would bring "pruned" back, where a list equal to its page would hide it.
+void grabAndPrune(FormFixture &f, ScriptedServer &server, bool localPage, const QByteArray &page)
+{
+    const QByteArray pruned = "pruned";
+    grab(f, server, localPage, "<a href=\"" + pruned + "\">" + page);
+    const QByteArrayList grabbed = entries(f, localPage);
+    QVERIFY(!grabbed.isEmpty());
+    QCOMPARE(grabbed.first(), pruned);
+
+    auto *list = f.control<QListView>(localPage ? "List1" : "List2");
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    // If the link were still there, the caller's last comparison would prove nothing.
+    QCOMPARE(entries(f, localPage), grabbed.mid(1));
 }
 
 } // namespace
@@ -302,15 +322,17 @@
 }
 
 // The list is filled first, because an empty list could not show whether the second click had
-// cleared it.
+// cleared it. It is pruned as well, because a list equal to its page could not show whether the
+// click had harvested that page again.
 void TestHarvesting::localGrabWithAnEmptyNameDoesNothing()
 {
     FormFixture f;
-    grab(f, *server, true, "<a href=\"kept\">");
+    grabAndPrune(f, *server, true, "<a href=\"kept\">");
     f.control<QLineEdit>("Edit2")->clear();
     f.click("Button9");
     QCOMPARE(f.services.errors, QStringList());
     QCOMPARE(f.services.messages, QStringList());
+    // Neither cleared nor filled from the old page, which still has the pruned link.
     QCOMPARE(entries(f, true), QByteArrayList{"kept"});
 }
 
@@ -336,11 +358,12 @@
     // The fixture must come first, since it makes its own directory the current one and the typed
     // name "folder" is relative to that.
     QVERIFY(QDir::current().mkdir(QStringLiteral("folder")));
-    // The second link is empty, so the check after the failure covers an empty entry too.
-    grab(f, *server, true, "<a href=\"kept\"><a href=\"\">");
+    // The last link is empty, so the check after the failure covers an empty entry too.
+    grabAndPrune(f, *server, true, "<a href=\"kept\"><a href=\"\">");
     f.control<QLineEdit>("Edit2")->setText(name);
     f.click("Button9");
     QCOMPARE(f.services.errors, QStringList{error});
+    // The page grabbed before is still on disk; falling back to it would bring "pruned" back.
     QCOMPARE(entries(f, true), (QByteArrayList{"kept", ""}));
 }
 
@@ -465,8 +488,9 @@
     QFETCH(QString, error);
 
     FormFixture f;
-    // A grab that works comes first, so there are links to lose.
-    grab(f, *server, false, "<a href=\"kept\">");
+    // A grab that works comes first, so there are links to lose. The pruned link would come back
+    // if the failed grab scanned a copy of that first page.
+    grabAndPrune(f, *server, false, "<a href=\"kept\">");
     // A body file that a grab would scan into other links: a failed grab
     // must not read it.
     QVERIFY(writeTestFile(f.path(WorkingFiles::Body), "<a href=\"not from this grab\">"));
@@ -483,13 +507,15 @@
 void TestHarvesting::webGrabWithAnEmptyAddressDoesNothing()
 {
     FormFixture f;
-    grab(f, *server, false, "<a href=\"kept\">");
+    grabAndPrune(f, *server, false, "<a href=\"kept\">");
     f.control<QLineEdit>("Edit3")->clear();
     f.click("Button13");
     QCOMPARE(f.services.errors, QStringList());
     QCOMPARE(f.services.messages, QStringList());
     // The one request is the GET of the first grab; the click with the empty field adds none.
     QCOMPARE(server->requests().size(), 1);
+    // A second scan of the first answer's body would send no request, so the count above cannot
+    // tell. It would bring the pruned link back.
     QCOMPARE(entries(f, false), QByteArrayList{"kept"});
 }
 
